The disk benchmark fails a run when the store's files pass the budget, but it doesn't say why. The peak is one total, with no sign of which file was large, which round it fell in, or whether events or an upload were running. The table shows sizes only after each upload. Its columns omit the "-shm" file that the total includes, and its sizes do not count towards the verdict.

For each round and for the whole run, report the highest sample broken down by file, when it occurred and how many samples were over budget. Let the table's measurements count towards the verdict too.

The benchmark exists to answer whether the database, its log and the outbox stay under the budget while events and uploads run. At present the answer is a single number. `DiskBytes` adds four sizes and returns only the sum, and the sampler thread keeps the largest sum in the atomic `peak`. By the time the verdict prints `PASSED`, the four sizes behind that sum are gone.

Those sizes matter because each one points to a different cause. A large log suggests that checkpoints come too late, a large outbox suggests that batches are kept too long, and a large database suggests that rows are not dropped in time. The moment matters as well. A peak while events arrive and a peak while `SendInit` runs probably lead to different parts of the store.

The table does not fill the gap. Each row is measured after `SendInit` has returned, so it misses whatever happened between two uploads, as the comment on the sampler already admits. Its columns also do not add up: database, log and outbox are shown, while the total comes from `DiskBytes`, which includes "-shm" too. On top of that, the row reads the files once for the columns and again for the total, so the two can describe different moments.

There is a quieter weakness in the verdict. The table's measurements never reach `peak`; only the sampler thread raises it. Suppose the thread's highest sample is 63.8 MiB under a 64 MiB budget, and the measurement after an upload comes to 64.5 MiB. The table then prints 64.5, the summary says `within`, and the exit code is 0. A program should not contradict its own output, so each measurement that it prints has to count.

The first step is to stop collapsing the sizes. `DiskSizes` holds the database, the log, the log's index and the outbox, with `Total()` for the sum, and `MeasureDisk` fills it from the same four reads that `DiskBytes` makes. The reads still happen one after another, so a sample is still not a snapshot, and the comment continues to say so.

The tempting small change is to add an atomic peak for each file beside the existing one. That gives the largest database and the largest log seen at any time, which may come from different samples and add up to a total that never occurred. What I want is the composition of the one sample that was largest. The present compare-exchange loop works on a single 64-bit value and does not extend to a record of four sizes, a phase and a round, so a mutex is the plain choice.

Keeping each sample in a vector and analysing it at the end would also work, but its memory grows with the length of the run for no benefit. A running tally is enough. `SampleTally` keeps the newest sample, the largest one with its phase and round, the sample count and the number of samples above the budget. That last count separates a single brief spike from a store that sits over its budget for a long time.

`DiskSampler` owns the thread and two tallies, one for the current round and one for the whole run. It holds its mutex during the measurement, not just while storing the result. That way `StartRound` and `StartUpload` cannot change the round or the phase in the middle of a sample, and each sample belongs to exactly one of each. The cost is that `main` may wait for one measurement at these boundaries. The event threads never take this mutex, and the sampler sleeps for a millisecond without holding it.

`FinishRound` takes a sample of its own before it returns the round's tally. This solves three things together. The row's after-upload sizes come from one measurement, that measurement counts towards both peaks, and a round too short for the thread to sample still has one sample. It also means that a round's peak can never be below the total printed in the same row.

Samples taken after a row is printed and before the next `StartRound` still need a home. They keep the old round and the upload phase, and they count in the whole run's tally, though the printed row no longer changes. I prefer this to advancing the round inside `FinishRound`, because after the last upload that would credit samples to a round that does not exist.

Take a budget of 64 MiB and a sample during an upload with 24 MiB of database, 30 MiB of log, 64 KiB of index and 12 MiB of outbox. After the upload the log is empty and the outbox holds 14 MiB. The present row shows 24.0, 0.0, 14.0 and a total of 38.1, and the summary reports only 66.1 MiB and `PASSED`. With the change, the left half of the row shows 24.0, 0.0, 0.06, 14.0 and 38.1. The right half shows 24.0, 30.0, 0.06, 12.0 and 66.1, followed by `upload` and the count of samples over budget. If that is the run's highest sample, the summary names the same four sizes and the round as well. The log is now plainly the file to look at.

The bounds stay as they are: a total equal to the budget is within it. At 64 MiB, 67,108,864 bytes does not add to `overBudget` and leaves the exit code at 0, while one byte more does both. Because `Add` compares with a strict greater-than, the earliest of several equal samples remains the peak. The index gets two decimals, since 64 KiB would otherwise print as 0.1 and a smaller index as 0.0.

Lifetime needs some care. The thread starts in the constructor's initializer list, so `thread_` has to be the last member, after everything that it reads. `Stop` joins the thread before it returns the final tally, and the destructor calls `Stop` too. Since `sampler` is declared after `dir` in `main`, the thread is always gone before the temporary folder is removed. The existing peak line keeps its wording, and the breakdown follows on a line of its own, so anything that reads the old line still finds it. The table's layout does change.

If a test is ever written for this, the tally is the part to pin down. Feed it a sample below the budget, one equal to it, one a byte above and then a lower one. The peak should keep the third sample's parts, phase and round, `last` should be the fourth sample, and exactly one sample should count as over budget. A run with a very small `--upload-every` is a useful manual check that each row reports at least one sample and a peak no lower than its after-upload total.

@@ -1,6 +1,8 @@
 // The store's disk: batch bytes per event in the store's format against the format before it
 // (the same batches, rewritten), and a million events with an upload every 100,000 under a
-// disk budget, the store's files (database, log, outbox) sampled every millisecond.
+// disk budget, the store's files (database, log, the log's index, outbox) sampled every
+// millisecond. Each round of events and upload gets a row: the files after its upload, and its
+// highest sample file by file, with what was running then and how many samples passed the budget.
 //   bench_store_disk [--events N] [--upload-every N] [--budget-mib M] [--threads T]
 // Prints the figures; exit code 0 when the files never passed the budget, 1 otherwise.
 #include <algorithm>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr char kKey[] = "0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr double kMiB = 1024.0 * 1024.0;
 
 // A phone as the module reports one: every slot filled.
 struct Phone {
@@ -111,13 +114,119 @@
   return error ? 0 : size;
 }
 
-// What the budget is held against: the database, the two files SQLite keeps beside it in WAL mode,
-// and the outbox. The sizes are read one after another, not as one snapshot.
-std::uint64_t DiskBytes(const fs::path& dir) {
+// What the budget is held against: the database, the two files SQLite keeps beside it in WAL mode
+// (the log and the log's index), and the outbox.
+struct DiskSizes {
+  std::uint64_t database = 0, log = 0, index = 0, outbox = 0;
+
+  std::uint64_t Total() const { return database + log + index + outbox; }
+};
+
+// The sizes are read one after another, not as one snapshot.
+DiskSizes MeasureDisk(const fs::path& dir) {
   const fs::path db = gndd_store::DatabasePath(dir);
-  return SizeOr0(db) + SizeOr0(db.string() + "-wal") + SizeOr0(db.string() + "-shm") +
-         OutboxBytes(dir);
-}
+  DiskSizes sizes;
+  sizes.database = SizeOr0(db);
+  sizes.log = SizeOr0(db.string() + "-wal");
+  sizes.index = SizeOr0(db.string() + "-shm");
+  sizes.outbox = OutboxBytes(dir);
+  return sizes;
+}
+
+// The two parts of a round: its events, then the upload, which lasts until the next round starts.
+enum class Phase { kEvents, kUpload };
+
+const char* PhaseName(Phase phase) { return phase == Phase::kEvents ? "events" : "upload"; }
+
+// What a run of samples came to. The peak is one sample kept whole, so its parts add up to a total
+// that was really measured; the largest size of each file by itself would not.
+struct SampleTally {
+  DiskSizes last, peak;
+  Phase peakPhase = Phase::kEvents;
+  long peakRoundEnd = 0;  // the running total of events at the end of the peak's round
+  long samples = 0, overBudget = 0;
+
+  // Of equal samples the first stays the peak. A sample equal to the budget is within it.
+  void Add(const DiskSizes& sizes, Phase phase, long roundEnd, std::uint64_t budget) {
+    last = sizes;
+    if (samples == 0 || sizes.Total() > peak.Total()) {
+      peak = sizes;
+      peakPhase = phase;
+      peakRoundEnd = roundEnd;
+    }
+    ++samples;
+    if (sizes.Total() > budget) ++overBudget;
+  }
+};
+
+// Measures the store's files every millisecond on a thread of its own, from its construction until
+// Stop, and tallies the samples for the current round and for the whole run.
+class DiskSampler {
+ public:
+  DiskSampler(const fs::path& dir, std::uint64_t budget)
+      : dir_(dir), budget_(budget), thread_([this] { Run(); }) {}
+  ~DiskSampler() { Stop(); }
+  DiskSampler(const DiskSampler&) = delete;
+  DiskSampler& operator=(const DiskSampler&) = delete;
+
+  // `roundEnd` is the running total of events once the round's own have been sent.
+  void StartRound(long roundEnd) {
+    std::lock_guard lock(mutex_);
+    round_ = SampleTally{};
+    roundEnd_ = roundEnd;
+    phase_ = Phase::kEvents;
+  }
+
+  void StartUpload() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::kUpload;
+  }
+
+  // Takes one more sample, so that `last` is the state after the upload, that state counts towards
+  // the peaks, and even a round shorter than a millisecond has a sample.
+  SampleTally FinishRound() {
+    std::lock_guard lock(mutex_);
+    Sample();
+    return round_;
+  }
+
+  // Ends the thread and returns the whole run's tally, which is final from then on.
+  SampleTally Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+    std::lock_guard lock(mutex_);
+    return whole_;
+  }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      {
+        std::lock_guard lock(mutex_);
+        Sample();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Called with mutex_ held. The files are measured under it too, so no sample begins in one phase
+  // or round and is counted in another.
+  void Sample() {
+    const DiskSizes sizes = MeasureDisk(dir_);
+    round_.Add(sizes, phase_, roundEnd_, budget_);
+    whole_.Add(sizes, phase_, roundEnd_, budget_);
+  }
+
+  const fs::path dir_;
+  const std::uint64_t budget_;
+  std::atomic<bool> done_{false};
+  std::mutex mutex_;
+  SampleTally round_, whole_;
+  Phase phase_ = Phase::kEvents;
+  long roundEnd_ = 0;
+  // Last, as the thread starts at once and uses every member above.
+  std::thread thread_;
+};
 
 // Format 1's bytes of the same batch: its header without the format's keys, each row whole.
 std::uint64_t Format1Bytes(const gndd_store::BatchFile& batch) {
@@ -164,6 +273,15 @@
       double(now) / double(rows), double(now) / double(before));
 }
 
+// The column names over what PrintSizes prints, each as wide as its column.
+constexpr char kSizesHeader[] = "  database    log  index   outbox   total";
+
+// In MiB. The index is small beside the others, so it gets a second decimal.
+void PrintSizes(const DiskSizes& sizes) {
+  std::printf("  %8.1f  %5.1f  %5.2f  %7.1f  %6.1f", sizes.database / kMiB, sizes.log / kMiB,
+              sizes.index / kMiB, sizes.outbox / kMiB, sizes.Total() / kMiB);
+}
+
 // Guards the list below, as a diagnostic may arrive from a thread other than main's. main takes it
 // too when it prints the lines.
 std::mutex diagnosticsMutex;
@@ -201,43 +319,33 @@
   const std::uint64_t budget = budgetMib * 1024 * 1024;
   const StatisticHandle handle =
       Open(dir.path(), "store_budget=" + std::to_string(budgetMib) + "MiB");
-  std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> peak{0};
-  std::atomic<long> samples{0};
-  // Samples while events and uploads are running, as the table below shows the sizes only after an
-  // upload and would miss a peak between two of them.
-  std::thread sampler([&] {
-    while (!done.load()) {
-      const std::uint64_t bytes = DiskBytes(dir.path());
-      std::uint64_t seen = peak.load();
-      // Raises the peak to this sample if it is higher. A failed exchange reloads `seen`, and the
-      // loop ends once the stored peak is at least as large.
-      while (bytes > seen && !peak.compare_exchange_weak(seen, bytes)) {
-      }
-      samples.fetch_add(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  // Samples while events and uploads are running, as the sizes after each upload alone would miss
+  // a peak between two of them.
+  DiskSampler sampler(dir.path(), budget);
   const auto start = std::chrono::steady_clock::now();
   std::printf("\n%ld events with a device record, an upload every %ld, budget %llu MiB:\n", events,
               uploadEvery, static_cast<unsigned long long>(budgetMib));
-  std::printf("  events    database   log    outbox   total (MiB, after the upload)\n");
+  std::printf("  %7s  %-39s  |  %s\n", "", "after the upload (MiB)",
+              "highest sample of the round (MiB)");
+  std::printf("   events%s  |%s  during  samples over budget\n", kSizesHeader, kSizesHeader);
   // The last round takes what is left: 250,000 events with an upload every 100,000 run as 100,000,
   // 100,000 and 50,000. The running total is also the offset for the event ids.
   for (long done_ = 0; done_ < events; done_ += uploadEvery) {
-    Events(handle, threads, std::min(uploadEvery, events - done_), true, done_);
+    const long roundEvents = std::min(uploadEvery, events - done_);
+    sampler.StartRound(done_ + roundEvents);
+    Events(handle, threads, roundEvents, true, done_);
+    sampler.StartUpload();
     gndd::SendInit(handle, 1);
-    const fs::path db = gndd_store::DatabasePath(dir.path());
-    const double mib = 1024.0 * 1024.0;
-    std::printf("  %7ld  %8.1f  %5.1f  %7.1f  %6.1f\n",
-                done_ + std::min(uploadEvery, events - done_), SizeOr0(db) / mib,
-                SizeOr0(db.string() + "-wal") / mib, OutboxBytes(dir.path()) / mib,
-                DiskBytes(dir.path()) / mib);
+    const SampleTally round = sampler.FinishRound();
+    std::printf("  %7ld", done_ + roundEvents);
+    PrintSizes(round.last);
+    std::printf("  |");
+    PrintSizes(round.peak);
+    std::printf("  %s  %ld of %ld\n", PhaseName(round.peakPhase), round.overBudget, round.samples);
   }
   // The sampler is stopped and joined before the peak and the sample count are printed, so both
   // are final, and before the folder it watches is removed at the end of main.
-  done.store(true);
-  sampler.join();
+  const SampleTally whole = sampler.Stop();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string reason;
@@ -246,8 +354,13 @@
   const auto drops = reader ? reader->BudgetDrops() : gndd_store::BudgetDropCounts{};
   std::printf(
       "peak of the store's files over %ld samples: %.1f MiB (budget %llu MiB, %s); %.1f s\n",
-      samples.load(), peak.load() / (1024.0 * 1024.0), static_cast<unsigned long long>(budgetMib),
-      peak.load() <= budget ? "within" : "PASSED", seconds);
+      whole.samples, whole.peak.Total() / kMiB, static_cast<unsigned long long>(budgetMib),
+      whole.peak.Total() <= budget ? "within" : "PASSED", seconds);
+  std::printf(
+      "at the peak: database %.1f, log %.1f, index %.2f, outbox %.1f MiB, during the %s of the "
+      "round to %ld events; %ld samples over the budget\n",
+      whole.peak.database / kMiB, whole.peak.log / kMiB, whole.peak.index / kMiB,
+      whole.peak.outbox / kMiB, PhaseName(whole.peakPhase), whole.peakRoundEnd, whole.overBudget);
   std::printf("dropped: %lld batch files, %lld posted rows, %lld unposted rows in %lld episodes\n",
               static_cast<long long>(drops.batchFiles), static_cast<long long>(drops.postedRows),
               static_cast<long long>(drops.unpostedRows), static_cast<long long>(drops.episodes));
@@ -256,5 +369,5 @@
   std::lock_guard lock(diagnosticsMutex);
   for (const std::string& line : diagnostics) std::printf("diagnostic: %s\n", line.c_str());
   // A peak equal to the budget still counts as within it, here and in the printed verdict.
-  return peak.load() <= budget ? 0 : 1;
-}
+  return whole.peak.Total() <= budget ? 0 : 1;
+}
